When a deletion of the posted invoice is halted, the slip form tests check what is left only by counting rows. A row that survives with altered values, such as an account posting that has lost its voucher number, still passes as an untouched invoice. The halted deletions should be held to the content the tables had just before the click, and a failure should say which table differs. The case where the user declines the first confirmation should be covered as well. That way a partly undone deletion cannot go unnoticed.

The check that a halted deletion leaves the invoice alone is `expectInvoiceWhole`, and every expectation in it is a `SELECT COUNT(*)`. It wants 1 row in STKFIS for slip 700, 2 in CARIHAR, 1 in KASAH, 1 in IRSM with FATFISNO 700, and none in LOGBILGI. The comment above it says that everything the invoice wrote is stored as before, but a count only shows that rows exist. It says nothing about their values, apart from the column in the WHERE clause.

That matters because a deletion can go wrong by updating rows as well as by removing them. If one of those updates escaped the rollback, or ran before the user had answered, the rows would still be there in the same number. The test would then pass over exactly the kind of damage it is meant to catch.

The voucher case gives a concrete example. The test sets MHFISNO to 77 on the CARIHAR rows whose ICINSI is 'N' and then lets the deletion fail. Suppose the failing deletion left MHFISNO at 0 on such a row. Today the check asks for the number of CARIHAR rows with FISNO 700, gets 2, expects 2 and passes. With the content compared, the list read before the click holds 77 in that row and the list read afterwards holds 0, so the expectation for CARIHAR fails and names the table.

The cash row behaves the same way. KASAH is expected to hold 1 row, and a row whose amount had been changed still counts as 1. Comparing all its columns makes the two lists differ. Conversely, when the rollback restores everything, both lists are identical and the new comparison passes together with the counts.

I could add more conditions to the counts, for instance one on MHFISNO and another on the amount. That would cover only the columns I happen to think of, and each new posting column would need another line. Reading whole rows avoids that choice. `SessionTest::rows` already returns each row with its columns joined by "|", and it takes any statement. `SlipFixture` has its own `rows`, which returns a single number and hides the base's version, so the call has to be qualified.

The moment of reading is important. A copy taken in `SetUp` would be wrong for the voucher case, because the test itself changes CARIHAR after `SetUp` has finished. I therefore read the tables in each test after the form is open and directly before the answers are queued and the button is clicked. The comparison then covers the click alone, and whatever the test arranged beforehand belongs to the expected state.

A statement without ORDER BY promises no row order, and an update followed by a rollback may well change the order that one of the two backends returns. Ordering in SQL would need a suitable key column for each of the six tables, so I sort the resulting strings instead. Both readings come from the same database through the same function, so differences in how SQLite and PostgreSQL format a value do not matter. One limit is that a null and an empty text both become an empty string in this form, which I accept for this purpose.

I keep the counts next to the comparison. They state absolute expectations, so they still catch a case where the invoice was already incomplete before the click and both readings agree on the wrong content. The LOGBILGI expectation also stays as it is, since an empty table needs no comparison of content. For the rest I hold the rows in a `QMap` keyed by table name and compare table by table, because a single long list of wide rows would be hard to read when it fails.

The first question deserves a case of its own. The existing refusal answers yes to it and no to the waybill question, so a plain no at the confirmation is not exercised there. `TfBaseFormDB` describes its delete check as one for a deletion the user has confirmed, so a no should end the matter before the waybill question appears. The new test answers `Hayir` once, checks that the last text does not start with `InvoiceHasWaybill`, and then runs the same content check. I do not assert what `run` returns, because whether that path aborts or simply returns is not something this test needs to fix.

What the tests should pin down is that none of the three ways of stopping, the confirmation, the waybill question and the voucher, changes a stored value in STKFIS, STOKHAR, STOKHAR_SNO, CARIHAR, KASAH or IRSM. The description at the top of the file speaks of one halting test and of the seeded state, and neither remains accurate, so it has to be brought into line. The program itself needs no change, as the deletion is expected to satisfy the stricter check already.

@@ -2,9 +2,9 @@
  * Clicks the delete button of the invoice form over a posted, cash-paid sale and counts rows to
  * see what went and what stayed. SetUp seeds the tables and runs the real posting code,
  * openInvoice brings the form up on slip 700, and the tests queue dialog answers ahead of the
- * click, which asks its questions while it runs. One test carries a deletion through; the other
- * halts it, first at the waybill question and then at a voucher check, and compares the tables
- * with the seeded state.
+ * click, which asks its questions while it runs. One test carries a deletion through; the others
+ * halt it, at the confirmation, at the waybill question and at a voucher check, and compare the
+ * tables row by row with what they held just before the click.
  */
 #include "invoicing/documents/stockdocument.h"
 #include "invoicing/invoicingmessages.h"
@@ -17,6 +17,7 @@
 #include "tests/invoicing/model/slipfixture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -91,8 +92,25 @@
         return form;
     }
 
-    /// Everything the invoice wrote is stored as before.
-    void expectInvoiceWhole()
+    /// The rows of the invoice's tables by table name, each row with all its columns.
+    using StoredInvoice = QMap<QString, QStringList>;
+
+    StoredInvoice storedInvoice()
+    {
+        StoredInvoice stored;
+        for (const QString &table : {QStringLiteral("STKFIS"), QStringLiteral("STOKHAR"), QStringLiteral("STOKHAR_SNO"),
+                                     QStringLiteral("CARIHAR"), QStringLiteral("KASAH"), QStringLiteral("IRSM")}) {
+            // SlipFixture's rows() gives a single number and hides the one that lists whole rows.
+            // The database promises no order here, so the rows are sorted before they are compared.
+            QStringList tableRows = SessionTest::rows(QStringLiteral("SELECT * FROM ") + table);
+            tableRows.sort();
+            stored.insert(table, tableRows);
+        }
+        return stored;
+    }
+
+    /// Everything the invoice wrote is stored as in `before`, read just before the click.
+    void expectInvoiceWhole(const StoredInvoice &before)
     {
         // The counts are those SetUp leaves. LOGBILGI must be empty, since a completed deletion
         // writes a row there and one found here would record a deletion that never happened.
@@ -103,6 +121,12 @@
         EXPECT_EQ(rows("SELECT COUNT(*) FROM KASAH"), 1);
         EXPECT_EQ(rows("SELECT COUNT(*) FROM IRSM WHERE FATFISNO = 700"), 1);
         EXPECT_EQ(rows("SELECT COUNT(*) FROM LOGBILGI"), 0);
+        // A count does not notice a row that stayed with other values, so the contents are
+        // compared too.
+        const StoredInvoice after = storedInvoice();
+        const QStringList tables = before.keys();
+        for (const QString &table : tables)
+            EXPECT_EQ(after.value(table), before.value(table)) << qPrintable(table) << " has changed";
     }
 };
 
@@ -131,11 +155,12 @@
     {
         const auto form = openInvoice();
         ASSERT_TRUE(form);
+        const StoredInvoice before = storedInvoice();
         messages.answer(core::mesajSonucu::Evet);
         messages.answer(core::mesajSonucu::Hayir); // the waybill question
         EXPECT_FALSE(run([&] { form->btniptalClick(); }));
         EXPECT_TRUE(messages.lastText().startsWith(invoicing::messages::InvoiceHasWaybill));
-        expectInvoiceWhole();
+        expectInvoiceWhole(before);
         form->close();
         EXPECT_EQ(rows("SELECT COUNT(*) FROM YKILIT"), 0);
     }
@@ -149,14 +174,28 @@
     exec("UPDATE CARIHAR SET MHFISNO = 77 WHERE ICINSI = 'N'");
     const auto form = openInvoice();
     ASSERT_TRUE(form);
+    // Read after the update above, so that the link to the voucher has to survive as well.
+    const StoredInvoice before = storedInvoice();
     messages.clear();
     messages.answer(core::mesajSonucu::Evet);
     messages.answer(core::mesajSonucu::Evet);
     run([&] { form->btniptalClick(); });
     EXPECT_EQ(messages.lastText(), QStringLiteral("İptal işlemi tamamlanamadı\r\n\r\nMuhasebe fiş kaydı vardır"));
-    expectInvoiceWhole();
+    expectInvoiceWhole(before);
 }
 
+TEST_P(SlipFormDeletion, AnUnconfirmedDeletionLeavesTheInvoiceWhole)
+{
+    const auto form = openInvoice();
+    ASSERT_TRUE(form);
+    const StoredInvoice before = storedInvoice();
+    messages.answer(core::mesajSonucu::Hayir); // "Bu kaydı silmek istediğinizden emin misiniz?"
+    run([&] { form->btniptalClick(); });
+    EXPECT_FALSE(messages.lastText().startsWith(invoicing::messages::InvoiceHasWaybill))
+        << "the waybill question is for a confirmed deletion";
+    expectInvoiceWhole(before);
+}
+
 VEXA_INSTANTIATE_BACKENDS(SlipFormDeletion);
 
 } // namespace
